The size check for the message boxes under Wayland shows nothing but a warning, so a confirmation or an error box that stays maximised, fullscreen or stretched goes unnoticed. Hold those two to the same rule as the warning, and check that close on the title bar still dismisses a box that has been through it. The tests also say that close answers as Escape does, yet they never press Escape, nor do they press Yes or No on a confirmation. Check that Yes confirms, while No and Escape refuse.

The size test runs each kind of stretching against one box only. Its call to `withBox` shows `m_prompts.warning("Enter numeric data only.")`, whatever row is being tried. Its comment speaks of a box in general, and so does the comment at the head of the file, but the confirmation and the error box are never asked to grow.

That matters because the boxes differ in what they hold. `Prompts` describes a warning with one OK button, a confirmation with Yes and No, and an error box with an icon and the application's name as caption. They probably share one implementation underneath, but that is exactly what a test should not take for granted. If one of them were ever built another way, the present size test would still pass.

The title bar test already has what the size test lacks: a table of the three boxes, each with a name, a way to show it and its title. It is local to that test, so nothing else can use it. Copying it into the size test would give two lists to keep in step, so I move it into the fixture as `boxKinds()`, a function that returns a vector of `BoxKind`. The title bar test then loops over that function and keeps its own checks.

I make it a function and not a static table because the error box's title comes from `QApplication::applicationName()`. Reading it when a test runs is safe, whereas a static object would read it before the test program has had a chance to set it. The vector is a temporary, but a range-based for loop keeps it alive for the whole loop. The `QString` and `std::function` members make each entry a little heavy to copy, which is of no account for three entries.

For the size test I need every kind of box against every way of stretching it. Nesting a second loop around the present body would push an already deep lambda one level further in. Instead the body becomes a fixture member, `expectOwnSizeKept`, that takes the kind of box to show, and the test itself is a short loop over `boxKinds()`. The test keeps the name `ABoxKeepsItsOwnSize`, so a filter that selects it by name still works.

A failure must say which box and which stretching it belongs to. The new loop puts the box's name in a `SCOPED_TRACE`, and the existing trace with `row.name` stays inside the member function. Both traces appear with a failure, because GoogleTest keeps traces across function calls on the same thread.

There is one trap in reusing the table. The confirmation's entry wraps its call in `EXPECT_FALSE`, so whoever shows it has to refuse it. The size test ends with `box.done(QMessageBox::Ok)`, and OK is not one of the buttons of a confirmation. What `confirm` makes of such a result depends on how it compares it, and a test should not rest on that.

So the size test dismisses the box through its title bar instead. The title bar test already relies on close refusing a confirmation, and its comment says that close answers as Escape does. It is also a better check than `done`, because a user whose box has just come back from fullscreen needs a close button that works. I look for `closeButton`, require that it exists, click it and expect the box to be gone. The checks on window state and size before it stay as they are.

Take a confirmation that is 300 by 120 and, through some fault, stays maximised at 1024 by 640. Under the present lines no size check ever sees it, because the only box shown is the warning, and the test passes. Under the new lines the confirmation goes through the same checks, and the comparison of `box.size()` with `own` fails with the confirmation named in the trace.

The second gap is in the answers. The comment over the title bar test compares close with Escape, but only the close half is exercised. The confirmation's entry can only expect false, so a `confirm` that always returned false would satisfy it. On a box that carries a title bar of its own, it is worth knowing that the ordinary ways to answer still reach the caller.

I add a separate test for this with three rows: Yes, No and Escape. A row names the standard button to press, and `QMessageBox::NoButton` stands for the Escape key. Before the box is shown, `confirmed` is set to the opposite of what the row expects, so a call that never delivers an answer cannot pass by luck. For Yes it starts as false and must become true; for Escape it starts as true and must become false.

With a `confirm` that always returned false, the present table is content, since false is all it asks for. The new Yes row expects true, gets false and fails. With a `confirm` that took Escape for agreement, the present lines again see nothing, while the Escape row gets true where it expects false.

The Yes and No rows find their buttons through `box.button()`, which works if the confirmation uses Qt's standard buttons. The interface promises Yes and No, so it probably does, but I guard the lookup with `ASSERT_NE` so that a missing button gives a failure and not a crash. If that assertion returns early, `withBox` is meant to take down a box that is left up, so the run should go on to the next row.

The cost is time. Each round of the size test waits a further 500 milliseconds once the box is back at its own size, and there are now three kinds of box where there was one. That adds a few seconds to a suite that needs a compositor anyway. I do not shorten the wait, because it is what shows that the size holds after the compositor has answered every request.

@@ -1,7 +1,8 @@
 // The message boxes natively under Wayland, on a compositor that draws no frames (weston, by
-// with-weston): what the title bar offers and shows, and the size a box keeps whatever it is
-// asked to take. Qt's own frame there offers minimise and maximise on every box and cut the
-// last letter of "Confirm"; a maximised box stretched over the screen.
+// with-weston): what the title bar offers and shows, the size a box keeps whatever it is
+// asked to take, and how a confirmation is answered. Qt's own frame there offers minimise and
+// maximise on every box and cut the last letter of "Confirm"; a maximised box stretched over
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "platform_qt/QtPrompts.h"
 
@@ -28,6 +30,28 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         QApplication::setActiveWindow(&m_window);
+    }
+
+    // One kind of box the prompts put up: how it is shown, and the title it carries.
+    struct BoxKind {
+        const char* name;
+        std::function<void(QtPrompts&)> show;
+        QString title;
+    };
+
+    // Every kind of box. The confirmation expects a refusal, so a test that shows it from
+    // here closes it.
+    static std::vector<BoxKind> boxKinds() {
+        return {
+            {"warning",
+             [](QtPrompts& prompts) { prompts.warning("You have not selected any text."); },
+             QStringLiteral("Warning")},
+            {"confirmation",
+             [](QtPrompts& prompts) { EXPECT_FALSE(prompts.confirm("Exit from program?")); },
+             QStringLiteral("Confirm")},
+            {"error", [](QtPrompts& prompts) { prompts.showError("The file cannot be written"); },
+             QApplication::applicationName()},
+        };
     }
 
     // Shows a box through `show` and, once it is up, hands it to `look`, which answers it.
@@ -56,6 +80,9 @@
         show();
     }
 
+    // Stretches a box of this kind in every way and expects it back at its own size.
+    void expectOwnSizeKept(const BoxKind& kind);
+
     QWidget m_window;
     QtPrompts m_prompts;
 };
@@ -63,20 +90,7 @@
 // Each box carries the one button a dialog has, close, and its whole title; close answers as
 // Escape does.
 TEST_F(BoxesUnderWaylandTest, EachBoxCarriesCloseAloneAndItsWholeTitle) {
-    const struct {
-        const char* name;
-        std::function<void(QtPrompts&)> show;
-        QString title;
-    } rows[] = {
-        {"warning", [](QtPrompts& prompts) { prompts.warning("You have not selected any text."); },
-         QStringLiteral("Warning")},
-        {"confirmation",
-         [](QtPrompts& prompts) { EXPECT_FALSE(prompts.confirm("Exit from program?")); },
-         QStringLiteral("Confirm")},
-        {"error", [](QtPrompts& prompts) { prompts.showError("The file cannot be written"); },
-         QApplication::applicationName()},
-    };
-    for (const auto& row : rows) {
+    for (const BoxKind& row : boxKinds()) {
         SCOPED_TRACE(row.name);
         bool looked = false;
         withBox([&] { row.show(m_prompts); },
@@ -110,8 +124,9 @@
 }
 
 // Maximised, fullscreen or stretched, a box stands at its own size again as soon as the
-// compositor lets it, and it is not left in the state it was asked to take.
-TEST_F(BoxesUnderWaylandTest, ABoxKeepsItsOwnSize) {
+// compositor lets it, and it is not left in the state it was asked to take. Close on its
+// title bar still dismisses it then.
+void BoxesUnderWaylandTest::expectOwnSizeKept(const BoxKind& kind) {
     const struct {
         const char* name;
         std::function<void(QMessageBox&)> stretch;
@@ -123,7 +138,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bool looked = false;
-        withBox([&] { m_prompts.warning("Enter numeric data only."); },
+        withBox([&] { kind.show(m_prompts); },
                 [&](QMessageBox& box) {
                     looked = true;
                     const QSize own = box.size();
@@ -139,10 +154,52 @@
                     QTest::qWait(500);
                     EXPECT_EQ(box.windowState() & Imposed, Qt::WindowStates{});
                     EXPECT_EQ(box.size(), own);
-                    box.done(QMessageBox::Ok);
+                    auto* close = box.findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+                    ASSERT_NE(close, nullptr);
+                    QTest::mouseClick(close, Qt::LeftButton);
+                    EXPECT_FALSE(box.isVisible()) << "close left the box up";
                 });
         EXPECT_TRUE(looked);
     }
 }
 
+TEST_F(BoxesUnderWaylandTest, ABoxKeepsItsOwnSize) {
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectOwnSizeKept(kind);
+    }
+}
+
+// Yes alone confirms; No refuses, and so does Escape, as close does.
+TEST_F(BoxesUnderWaylandTest, AConfirmationIsAnsweredByItsButtonsAndByEscape) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;  // NoButton stands for the Escape key
+        bool confirmed;
+    } rows[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"Escape", QMessageBox::NoButton, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool looked = false;
+        bool confirmed = !row.confirmed;
+        withBox([&] { confirmed = m_prompts.confirm("Exit from program?"); },
+                [&](QMessageBox& box) {
+                    looked = true;
+                    if (row.button == QMessageBox::NoButton) {
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    } else {
+                        auto* button = box.button(row.button);
+                        ASSERT_NE(button, nullptr);
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
+                    EXPECT_FALSE(box.isVisible()) << "the answer left the box up";
+                });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(confirmed, row.confirmed);
+    }
+}
+
 }  // namespace
